When a damage model names a hardpoint that cannot be resolved, the error leaves the modeller searching. For an unknown name it gives at most the first 12 Dp hardpoints and does not say that others exist, so the intended one may be missing from the text. For a name shared by several nodes it gives only their number. The first message should also offer the ship's closest Dp hardpoint when one is plausibly meant, and should say how many hardpoints it leaves out. The second should tell which nodes share the name and where they hang. Which names are accepted must not change.

A damage model's extra has to name exactly one node of the ship. `Hardpoint` looks the name up in `byName_`, with letter case and the copy suffix ignored, and throws when it finds no node or more than one. Both refusals are right. What they lack is help: the person who reads them has to open the scene in an editor and work out which name would have been accepted.

For an unknown name, the message prints `shipDpNames_`, a string that `FindMarked` builds while it walks the ship's nodes. The condition there ends in `listed++ < 12`, so the thirteenth Dp node and those after it are counted in a local variable and then forgotten. The text closes its bracket after twelve names as if the list were complete. On a ship with 20 Dp hardpoints, a modeller who misspells the fifteenth reads twelve names, none of them the intended one, and can easily conclude that the hardpoint is missing from the scene.

For a shared name, the message gives only `found.size()`. That is awkward because the lookup works on names without their copy suffix. An editor shows `DpWing` and `DpWing.001` as two different names, yet the error says that 2 nodes have the name. Without the real spellings the statement looks wrong, and without the parents there is no hint which of the two nodes to rename.

I considered simply raising the limit of 12, or dropping it. That would fix the missing names, but a ship with many hardpoints would then give a very long line, and the reader would still have to compare spellings by eye. A short list with an honest count, plus one suggestion chosen from all Dp hardpoints, answers the question directly. The limit becomes `kListedNodes`, because the list of nodes that share a name needs the same bound.

For the count, the local `listed` turns into the member `shipDpCount_`. It already counts the right thing, since it stands last in the condition and is reached only for Dp nodes without meshes. It just has to outlive `FindMarked`. `AndMore` then gives " and 8 more" for 20 hardpoints and an empty string for 12 or fewer, so short lists read as they do today.

The suggestion needs no further storage. `byName_` already holds every node of the ship outside the damage models, keyed by its name in lower case, so `NearestDp` can walk that map. It considers only names that a single node has, because a name held by several nodes would be refused on the next run. It also requires the node to have no meshes and its name to start with Dp, which is the rule the printed list uses. A ship part with a similar name is therefore not offered as a hardpoint.

Closeness is measured on the name without a leading Dp or Hp. Leaving out the prefix, or writing Hp for Dp, is a likely slip, and on a short name it would otherwise count as a large difference. `HardpointStem` drops those two letters on both sides, and `EditDistance` counts the letters that have to be inserted, deleted or exchanged. It works on lower-case text, so letter case does not count as a difference, just as in the lookup.

The limit is a third of the longer stem, rounded down. It has to be strict, because a wrong suggestion is worse than none. Take a ship whose only Dp hardpoint is `DpWing`. For the extra `DpWng` the stems are `wng` and `wing`, the distance is 1 and the limit is 4 / 3, which is 1, so `DpWing` is offered. For `DpTail` the distance between `tail` and `wing` is 4, far above 1, and nothing is offered. The price is that two swapped letters count as two changes, so `DpWnig` gets no suggestion. The reader still has the list in that case, and I prefer that to a limit that would offer `DpFin` for `DpWing`.

With the extra `DpWng`, the message today ends in "which the ship does not have (its Dp hardpoints: DpWing)". With the new lines the same text is followed by "; did you mean 'DpWing'?". With the extra `Wing` the stems are equal, the distance is 0, and the ending is the same. A ship without Dp hardpoints still gets "(it has no Dp hardpoints)", and no suggestion can follow because no candidate exists.

For the shared name, suppose `DpWing` hangs under `Hull` and `DpWing.001` under `Wing`. Today the message stops at "which 2 nodes of the ship are named; name one that only one node has". The new text continues with "(they are 'DpWing' under 'Hull', 'DpWing.001' under 'Wing')". `Places` takes the names straight from the nodes, suffix included, since the suffix is what tells them apart in the editor. A node without a valid parent index is described as being at the top level.

I put both additions after the existing words instead of rewriting the sentences. Someone may well search for the present phrases, and tests probably look for parts of them. The one insertion inside existing text is the count before the closing bracket of the Dp list, and it appears only when more than 12 hardpoints exist, which is when the present text misleads.

The cost needs some thought because the extra is free text from a file, and the fuzz harness calls `TakeDamageModels` on whatever it has read. The edit distance takes time proportional to the product of both lengths, so a huge extra compared with many long names could take very long just to word an error. `NearestDp` therefore gives up when the wanted stem is longer than `kMaxGameName`, and skips node names above that length. The game cannot hold such names, so they make poor suggestions anyway. The search runs only once the name is known to be missing, so a scene with correct names does not pay for it.

Nothing changes for names that resolve. The lookup, the order of the two checks and the returned `found.front()` stay as they are, and the exception type is the same. A suggestion is never used as the answer: picking the nearest hardpoint silently could put a part's stump in the wrong place on the ship, and nobody would be told.

Tests should pin down a near miss such as `DpWng`, a missing prefix, and a distant name that gets no suggestion. Another case should have two nodes that share the nearest name, which must not be offered. For the list, 12 Dp hardpoints should show no count and 13 should show "and 1 more", with the thirteenth still offered when the extra nearly spells it. The ambiguous case should check both spellings and both parents, with one node at the top level.

@@ -27,6 +27,9 @@
 // are kept as they are.
 constexpr double kSameFrame = 1e-6;
 
+// How many nodes a message lists by name; those past it are only counted.
+constexpr size_t kListedNodes = 12;
+
 std::string NodeLabel(const std::string& sceneName, const scene::SceneNode& n)
 {
     return sceneName + ": node '" + n.name + "'";
@@ -61,6 +64,40 @@
     // plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The end of a message's list that names the first kListedNodes of `total`: " and 3 more", or
+// nothing when the list is complete.
+std::string AndMore(size_t total)
+{
+    return total > kListedNodes ? " and " + std::to_string(total - kListedNodes) + " more" : std::string();
+}
+
+// A hardpoint's name without the Dp or Hp in front, which is easily left out or mixed up.
+std::string HardpointStem(const std::string& name)
+{
+    return StartsWithNoCase(name, "dp") || StartsWithNoCase(name, "hp") ? name.substr(2) : name;
+}
+
+// How many letters have to be inserted, deleted or exchanged to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the table is enough: row[j] is the distance from the letters of `a` read so far
+    // to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, exchanged});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // A name the game's folders hold on every system: letters, digits, '_',
@@ -140,7 +177,6 @@
                 inDamage_[i] = true;
             }
         // The ship's nodes by name, for the hardpoints damage models name.
-        size_t listed = 0;
         for (size_t i = 0; i < scene_.nodes.size(); ++i) {
             // Nodes inside damage models are left out, so one that shares a hardpoint's name does
             // not make that name ambiguous.
@@ -149,8 +185,8 @@
             const std::string name = WithoutCopySuffix(scene_.nodes[i].name);
             byName_[Lower(name)].push_back(static_cast<int>(i));
             // The counter comes last in the condition and so counts only Dp nodes without meshes;
-            // the message lists at most 12 of them.
-            if (scene_.nodes[i].meshes.empty() && StartsWithNoCase(name, "dp") && listed++ < 12)
+            // the message lists at most kListedNodes of them and gives the number of the others.
+            if (scene_.nodes[i].meshes.empty() && StartsWithNoCase(name, "dp") && shipDpCount_++ < kListedNodes)
                 shipDpNames_ += (shipDpNames_.empty() ? "" : ", ") + name;
         }
     }
@@ -177,12 +213,61 @@
         const std::string label = NodeLabel(sceneName_, scene_.nodes[root]) + ": damage model of hardpoint '" + wanted + "'";
         if (found.size() > 1)
             throw Exception(label + ", which " + std::to_string(found.size()) +
-                            " nodes of the ship are named; name one that only one node has");
-        if (found.empty())
+                            " nodes of the ship are named; name one that only one node has (they are " +
+                            Places(found) + ")");
+        if (found.empty()) {
+            const std::string nearest = NearestDp(wanted);
             throw Exception(label + ", which the ship does not have" +
-                            (shipDpNames_.empty() ? std::string(" (it has no Dp hardpoints)")
-                                                  : " (its Dp hardpoints: " + shipDpNames_ + ")"));
+                            (shipDpNames_.empty()
+                                 ? std::string(" (it has no Dp hardpoints)")
+                                 : " (its Dp hardpoints: " + shipDpNames_ + AndMore(shipDpCount_) + ")") +
+                            (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?"));
+        }
         return found.front();
+    }
+
+    // The nodes in `found` for a message, each with the node it hangs under. Their names keep the
+    // copy suffix, which is what tells them apart in an editor.
+    std::string Places(const std::vector<int>& found) const
+    {
+        std::string out;
+        for (size_t k = 0; k < found.size() && k < kListedNodes; ++k) {
+            const scene::SceneNode& n = scene_.nodes[found[k]];
+            out += (k == 0 ? "'" : ", '") + n.name + "'";
+            if (n.parent >= 0 && static_cast<size_t>(n.parent) < scene_.nodes.size())
+                out += " under '" + scene_.nodes[n.parent].name + "'";
+            else
+                out += " at the top level";
+        }
+        return out + AndMore(found.size());
+    }
+
+    // The name of the ship's Dp hardpoint nearest to `wanted`, or an empty text when none is near
+    // enough to be the one meant.
+    std::string NearestDp(const std::string& wanted) const
+    {
+        const std::string stem = HardpointStem(Lower(WithoutCopySuffix(wanted)));
+        // The game holds no longer name, and the limit bounds the work on a text of any length.
+        if (stem.size() > kMaxGameName)
+            return {};
+        int nearest = -1;
+        size_t least = 0;
+        for (const auto& [name, nodes] : byName_) {
+            // A name that several nodes have is left out: it would be refused in its turn.
+            if (nodes.size() != 1 || name.size() > kMaxGameName || !StartsWithNoCase(name, "dp") ||
+                !scene_.nodes[nodes.front()].meshes.empty())
+                continue;
+            const std::string other = HardpointStem(name);
+            const size_t distance = EditDistance(stem, other);
+            // At most a third of the longer one may differ: 'wng' passes for 'wing', 'tail' does not.
+            if (distance > std::max(stem.size(), other.size()) / 3)
+                continue;
+            if (nearest < 0 || distance < least) {
+                nearest = nodes.front();
+                least = distance;
+            }
+        }
+        return nearest < 0 ? std::string() : WithoutCopySuffix(scene_.nodes[nearest].name);
     }
 
     // The node of the damage model's DpConnect, or -1.
@@ -319,6 +404,8 @@
     std::vector<std::vector<int>> children_;
     // One flag per original node, set for each root and what hangs below it.
     std::vector<bool> inDamage_;
+    // All Dp hardpoints of the ship; shipDpNames_ holds the first kListedNodes of them.
+    size_t shipDpCount_ = 0;
     std::map<std::string, std::vector<int>> byName_; // the ship's nodes, by name in lower case
     std::string shipDpNames_;                         // its first Dp… hardpoints, for messages
 };
